The meadow shape tests judge the picture by single pixels and by mirror comparisons, and some of those checks are weaker or quieter than they look. The checks for the grazing and the walking lamb's head only bound red from above, so a pixel with nothing drawn on it passes as a dark head. When a flower colour, a mirror comparison or the quad coverage check fails, the output does not give the pixel's colour or position. Head probes should require paint, these failures should give the offending colour or position, and the left-facing lamb's face should be probed too.

These tests draw one shape into a 256 × 256 image and then ask questions about a few pixels. The images are premultiplied, as the fixture documents, so a pixel that nothing covers reads as zero in all four channels. It is black as well as transparent, and any check that only asks for a low red value accepts it.

Two checks in the grazing lamb test have this weakness. The one for the lowered head asks that red at uv (0.68, -0.38) is below 120, and the one for the raised head asks the same at (0.62, 0.02). If the shader stopped drawing the head, both probes would probably land on empty pixels with red 0, and both checks would pass. The facing test is stricter at its own face probe, because it also requires alpha 255 there.

Take the grazing probe on an empty pixel, rgba (0, 0, 0, 0). Under the present line the comparison is 0 < 120, so the check passes and reports nothing. Under the new line alpha 0 fails the coverage condition first, and the message reads that uv (0.68, -0.38) is rgba (0, 0, 0, 0), not a covered dark pixel. That is the failure this test should produce when the head is missing.

The second problem is what a failure says. The flower table evaluates conditions such as p.r > 200 && p.g > 150 && p.b < 100 inside EXPECT_TRUE, so a failure prints the expression, the word false and the flower's name. If the half-grown clover came out as (180, 190, 90, 255), the green condition would fail because 190 is not above 210, but the output would not contain any of those four numbers. The new check prints all four channels and the probed point. The sway test has the same shape of condition and gains the same output.

The mirror loops have a similar fault. The lamb and butterfly tests each reduce a whole comparison to one integer called worst. A failure says how large the largest difference is but not where it sits, and with a mirror the place matters most: a difference at a leg and a difference along the whole outline have different causes. I want one comparison that keeps the position of its largest difference and is used by both tests.

I put the coverage condition into the probe helper rather than into each colour. A colour is then only a name and a bound on the channels, and a colour added later cannot forget the alpha test. The limit is alpha above 200, which the flower table already uses for its probes. The facing test keeps its separate requirement of exactly 255, because folding that into the shared limit of 200 would loosen it.

A simpler route would be to add an alpha check next to each of the two head checks. That closes the hole but leaves the silent failures, and it repeats the pattern that let the hole appear. Returning an AssertionResult fits better, since gtest prints its message on failure and the existing << text about the shape still follows it. It also needs no include beyond the ones the tests already have.

The colour bounds have to stay as they are. The flower table's yellow wants green above 150 and blue below 100, while the daisy's centre in the sway test only wants red above 200 and blue below 120. I keep these as two separate colours. Merging them would either loosen the dandelion's check or demand a shade of the daisy that nothing in the present tests establishes.

The flower table becomes easier to read as well. Each row now carries three booleans for yellow, white and green, and a row with all three false would quietly check coverage alone. One expected colour per row makes that state impossible, and it lets the loop body shrink to a single check. The comment above the table speaks of five seeds but lists four, so I correct it while rewriting the rows it describes.

The stricter head checks should hold with the present shapes. The facing test already requires alpha 255 at (0.68, -0.42) for phase -1, with the head centred at (0.68, -0.32). The grazing probe at (0.68, -0.38) lies between those two points, so a solid head covers it. For walking, (0.62, 0.02) is the very point where the facing test requires alpha 255 at phase 2. The grazing test uses phase 0.5, and I infer that the head stays close to the same place, because the facing test places it by the sign of the phase alone.

The facing test only probes the face of the lamb that looks right, and relies on the mirror comparison for the other. I add the probe at -head_x on the left-facing image, so a failure there says directly that the face is missing or pale. The pixel arithmetic agrees: for head_x 0.62 the right probe truncates to column 152 and the left one to 103, and 255 - 152 is 103. With 0.68 the columns are 155 and 100, which also pair up. The left pixel may therefore differ by at most 1 from one that is already checked.

The butterfly compares only alpha, and that must remain so, because nothing here says that the wing colours are symmetric. The shared comparison therefore takes the set of channels, and the butterfly asks for alpha. Its present loop covers columns 0 to 127, while the shared one covers all 256. For an image compared with itself that visits each pair twice, so the largest difference is the same.

The coverage test counts painted pixels outside the turned quad but does not say where they are. I keep both counts and their limits and remember the first stray pixel in row order. One position is enough to tell whether paint leaks past an edge or sits somewhere unrelated, and listing every stray pixel would flood the output when a shape is badly wrong. The position is printed only when the outside count is not zero, so its starting value of -1 never appears in a failure message.

Because the other tests now lean on these helpers, they need a test of their own. A hand-built image of zero bytes must fail the probe for every colour, with dark as the case that matters, and must count as its own mirror image. Setting the alpha byte of pixel (0, 0) to 255 leaves its partner at column 255 empty, so both kinds of mirror comparison must then reject the image. This pins down the behaviour without depending on what any shape looks like.

@@ -31,6 +31,60 @@
   return image.at(static_cast<int>(CENTRE.x + u * QUAD), static_cast<int>(CENTRE.y - v * QUAD));
 }
 
+
+// A colour that a probe can ask for: its name in failures and its bounds on the channels.
+struct Paint {
+  const char* name;
+  bool (*matches)(const Pixel&);
+};
+
+namespace paint {
+constexpr Paint DARK{"dark", [](const Pixel& p) { return p.r < 120; }};
+constexpr Paint WOOL{"wool", [](const Pixel& p) { return p.r > 200; }};
+constexpr Paint YELLOW{"yellow", [](const Pixel& p) { return p.r > 200 && p.g > 150 && p.b < 100; }};
+constexpr Paint DAISY_CENTRE{"daisy-yellow", [](const Pixel& p) { return p.r > 200 && p.b < 120; }};
+constexpr Paint WHITE{"white", [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 180; }};
+constexpr Paint GREEN{"green", [](const Pixel& p) { return p.g > p.r + 30 && p.g > p.b + 30; }};
+}  // namespace paint
+
+// Whether the pixel at a point of the shape frame is covered and has the expected colour. Coverage
+// is part of every probe because an empty pixel is black too.
+::testing::AssertionResult shows(const Image& image, float u, float v, const Paint& expected) {
+  const Pixel p = at_uv(image, u, v);
+  if (p.a > 200 && expected.matches(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uv (" << u << ", " << v << ") is rgba (" << p.r << ", " << p.g << ", "
+                                       << p.b << ", " << p.a << "), not a covered " << expected.name << " pixel";
+}
+
+enum class Channels { all, alpha };
+
+// Whether `b` is `a` mirrored left to right, to within 1 in each compared channel. A failure gives
+// the largest difference and its pixel in `a`.
+::testing::AssertionResult mirrors(const Image& a, const Image& b, Channels channels) {
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Pixel p = a.at(x, y);
+      // 255 − x mirrors about the vertical line through CENTRE: pixel centre x + 0.5 maps to
+      // 255.5 − x.
+      const Pixel q = b.at(255 - x, y);
+      int difference = std::abs(p.a - q.a);
+      if (channels == Channels::all) {
+        difference = std::max({difference, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      }
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mirror image differs by " << worst << " at pixel (" << worst_x << ", "
+                                       << worst_y << ")";
+}
 
 struct Case {
   const char* name;
@@ -55,6 +109,22 @@
   };
 }
 
+// The helpers themselves, on a picture made by hand: nothing drawn is no colour, not even dark.
+TEST_F(MeadowShapes, ProbesRejectEmptyPixelsAndLopsidedPictures) {
+  Image picture;
+  picture.width = 256;
+  picture.height = 256;
+  picture.bytes.resize(256 * 256 * 4);
+  for (const Paint& p :
+       {paint::DARK, paint::WOOL, paint::YELLOW, paint::DAISY_CENTRE, paint::WHITE, paint::GREEN}) {
+    EXPECT_FALSE(shows(picture, 0.68f, -0.38f, p)) << p.name;
+  }
+  EXPECT_TRUE(mirrors(picture, picture, Channels::all));
+  picture.bytes[3] = 255;  // alpha of pixel (0, 0); its partner (255, 0) stays empty
+  EXPECT_FALSE(mirrors(picture, picture, Channels::all));
+  EXPECT_FALSE(mirrors(picture, picture, Channels::alpha));
+}
+
 // A pixel counts as inside when its centre, turned back by rot about CENTRE, lies within QUAD +
 // 0.5 on both axes; the half-pixel margin keeps edge pixels that straddle the quad border from
 // counting as outside. The low threshold of 60 suits thin shapes such as the seed and the grass
@@ -69,6 +139,8 @@
       const Image image = draw(frame);
       int inside = 0;
       int outside = 0;
+      int stray_x = -1;  // the first pixel painted outside the quad
+      int stray_y = -1;
       const float cr = std::cos(rot);
       const float sr = std::sin(rot);
       for (int y = 0; y < 256; ++y) {
@@ -81,11 +153,17 @@
           const float lx = dx * cr + dy * sr;
           const float ly = -dx * sr + dy * cr;
           const bool in_quad = std::abs(lx) < QUAD + 0.5f && std::abs(ly) < QUAD + 0.5f;
-          (in_quad ? inside : outside) += image.at(x, y).a > 0 ? 1 : 0;
+          if (image.at(x, y).a == 0) continue;
+          if (in_quad) {
+            ++inside;
+          } else if (outside++ == 0) {
+            stray_x = x;
+            stray_y = y;
+          }
         }
       }
       EXPECT_GT(inside, 60) << c.name << " turned " << rot;
-      EXPECT_EQ(outside, 0) << c.name << " turned " << rot;
+      EXPECT_EQ(outside, 0) << c.name << " turned " << rot << ", first at pixel (" << stray_x << ", " << stray_y << ")";
     }
   }
 }
@@ -113,24 +191,14 @@
     const Image left = draw(frame);
     frame.instances[0].seed = 0.0f;
     EXPECT_LE(draw(frame).max_difference(right), 1) << "direction 0 faces right";
-    int worst = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const Pixel a = right.at(x, y);
-        // 255 − x mirrors about the vertical line through CENTRE: pixel centre x + 0.5 maps to
-        // 255.5 − x.
-        const Pixel b = left.at(255 - x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      }
-    }
-    EXPECT_LE(worst, 1) << "phase " << phase;
-    // The dark head is ahead: at +x facing right.
+    EXPECT_TRUE(mirrors(right, left, Channels::all)) << "phase " << phase;
+    // The dark head is ahead: at +x facing right, at −x facing left.
     const float head_x = phase < 0.0f ? 0.68f : 0.62f;
     const float head_y = phase < 0.0f ? -0.32f : 0.12f;
-    const Pixel face = at_uv(right, head_x, head_y - 0.1f);
-    EXPECT_EQ(face.a, 255);
-    EXPECT_LT(face.r, 120) << "dark face";
-    EXPECT_GT(at_uv(right, -0.5f, -0.1f).r, 200) << "wool behind";
+    EXPECT_EQ(at_uv(right, head_x, head_y - 0.1f).a, 255) << "phase " << phase;
+    EXPECT_TRUE(shows(right, head_x, head_y - 0.1f, paint::DARK)) << "face to the right, phase " << phase;
+    EXPECT_TRUE(shows(left, -head_x, head_y - 0.1f, paint::DARK)) << "face to the left, phase " << phase;
+    EXPECT_TRUE(shows(right, -0.5f, -0.1f, paint::WOOL)) << "wool behind, phase " << phase;
   }
 }
 
@@ -140,13 +208,13 @@
   FrameOutput frame = blank_frame();
   frame.instances.push_back(make_instance(shape::LAMB, CENTRE, QUAD, -1.0f, 1.0f));
   const Image grazing = draw(frame);
-  EXPECT_LT(at_uv(grazing, 0.68f, -0.38f).r, 120) << "head down at (0.68, -0.32)";
+  EXPECT_TRUE(shows(grazing, 0.68f, -0.38f, paint::DARK)) << "head down at (0.68, -0.32)";
   frame.instances[0].aux = -2.0f;
   EXPECT_EQ(draw(frame).max_difference(grazing), 0) << "no leg swing while grazing";
   frame.instances[0].aux = 0.5f;
   const Image walking = draw(frame);
   EXPECT_EQ(at_uv(walking, 0.68f, -0.38f).a, 0) << "head up while walking";
-  EXPECT_LT(at_uv(walking, 0.62f, 0.02f).r, 120);
+  EXPECT_TRUE(shows(walking, 0.62f, 0.02f, paint::DARK)) << "head up at (0.62, 0.12)";
   frame.instances[0].aux = 1.0f;
   EXPECT_GT(draw(frame).max_difference(walking), 40) << "the legs swing with the phase";
 }
@@ -179,13 +247,8 @@
   // More than 64 px when open; half a beat must bring it to a quarter of that, give or take 4 px.
   EXPECT_GT(open_width, static_cast<int>(1.6f * QUAD));
   EXPECT_NEAR(covered_width(narrow, row), open_width / 4.0, 4.0);
-  // Both wings alike: the picture is its own mirror image.
-  int worst = 0;
-  for (int y = 0; y < 256; ++y) {
-    // Only alpha is compared, pairing each left-half column with its mirror at 255 − x.
-    for (int x = 0; x < 128; ++x) worst = std::max(worst, std::abs(open.at(x, y).a - open.at(255 - x, y).a));
-  }
-  EXPECT_LE(worst, 1);
+  // Both wings alike: the picture's alpha is its own mirror image.
+  EXPECT_TRUE(mirrors(open, open, Channels::alpha));
 }
 
 TEST_F(MeadowShapes, ASeedHasItsPlumeUpAndItsBrownAcheneDown) {
@@ -211,32 +274,20 @@
     const char* name;
     Instance instance;
     float u, v;  // a point of the head (or blade)
-    bool yellow, white, green;
+    Paint expected;
   };
-  // The five seeds 412, 250, 320 and 30 pick the kinds; the aux values 0.5 and 2 pick growth
-  // stages of the same seed.
+  // The seeds 412, 250, 320 and 30 pick the kinds; the aux values 0.5, 1 and 2 pick growth stages.
   const Look looks[] = {
-      {"grass tuft", flower(412.0f, 1.0f), 0.0f, -0.5f, false, false, true},
-      {"half-grown clover", flower(250.0f, 0.5f), 0.0f, -0.2f, false, false, true},
-      {"dandelion in bloom", flower(320.0f, 1.0f), 0.1f, 0.55f, true, false, false},
-      {"dandelion seed ball", flower(320.0f, 2.0f), 0.0f, 0.85f, false, true, false},
-      {"daisy", flower(30.0f, 1.0f), 0.0f, 0.75f, false, true, false},
+      {"grass tuft", flower(412.0f, 1.0f), 0.0f, -0.5f, paint::GREEN},
+      {"half-grown clover", flower(250.0f, 0.5f), 0.0f, -0.2f, paint::GREEN},
+      {"dandelion in bloom", flower(320.0f, 1.0f), 0.1f, 0.55f, paint::YELLOW},
+      {"dandelion seed ball", flower(320.0f, 2.0f), 0.0f, 0.85f, paint::WHITE},
+      {"daisy", flower(30.0f, 1.0f), 0.0f, 0.75f, paint::WHITE},
   };
   for (const Look& l : looks) {
     FrameOutput frame = blank_frame();
     frame.instances.push_back(l.instance);
-    const Image image = draw(frame);
-    const Pixel p = at_uv(image, l.u, l.v);
-    EXPECT_GT(p.a, 200) << l.name;
-    if (l.yellow) {
-      EXPECT_TRUE(p.r > 200 && p.g > 150 && p.b < 100) << l.name;
-    }
-    if (l.white) {
-      EXPECT_TRUE(p.r > 200 && p.g > 200 && p.b > 180) << l.name;
-    }
-    if (l.green) {
-      EXPECT_TRUE(p.g > p.r + 30 && p.g > p.b + 30) << l.name;
-    }
+    EXPECT_TRUE(shows(draw(frame), l.u, l.v, l.expected)) << l.name;
   }
   // A grass tuft has no flower head where a daisy has its petals.
   FrameOutput frame = blank_frame();
@@ -253,12 +304,10 @@
   frame.instances.push_back(flower(30.0f, 1.0f, 0.7f));
   const Image right = draw(frame);
   // The daisy's centre moves from x = 0 to 0.56 × 0.775² ≈ 0.34.
-  const Pixel centre = at_uv(right, 0.336f, 0.55f);
-  EXPECT_TRUE(centre.r > 200 && centre.b < 120) << "yellow centre bent to the right";
+  EXPECT_TRUE(shows(right, 0.336f, 0.55f, paint::DAISY_CENTRE)) << "yellow centre bent to the right";
   // Negating the sway in color.r, as flower() stores it, must mirror the bend to u = −0.336.
   frame.instances[0].color.r = -0.7f;
-  const Pixel mirrored = at_uv(draw(frame), -0.336f, 0.55f);
-  EXPECT_TRUE(mirrored.r > 200 && mirrored.b < 120) << "and to the left";
+  EXPECT_TRUE(shows(draw(frame), -0.336f, 0.55f, paint::DAISY_CENTRE)) << "and to the left";
 }
 
 }  // namespace
